The profile file tests leave part of the reading interface unchecked. Booleans are neither written nor read, the integer rules are not tested at their limits, and no check tells a missing key from an empty value or a whole value from a cut one at exactly 2047 characters. A mistake there could silently turn a stored setting into its default. Please extend the tests to cover these cases, including integers and booleans read back after a save, and typed reads from a missing file and from a folder. The existing checks should stay as they are.

ProfileFile is how the program reads and writes its settings, and its header promises more than these tests hold it to. It offers value(), which returns an optional, as well as readString, readInteger, readBool and the matching writers. Beside the class stands parseProfileInteger with a precise rule for what counts as an integer. The checks on names go through readString and readInteger only, so a wrong answer from value() or readBool passes them unnoticed.

The default argument is what makes such mistakes hard to see. A typed read that fails to understand a stored value returns whatever the caller passed in, and the program carries on with it. The checks on the READERS count expect 2 and pass 1 and 0 as defaults, which is sound, but the value involved is small and positive. Nothing near them would notice if a stored 0 or a negative number were taken for a missing key.

I want one consistent statement of what a missing key looks like, because several situations must give the same answer: a key missing from its section, a missing section, a missing file, and a folder where the file should be. A small function, expectNoKey, fits this. It checks that value() holds nothing, that readString gives "d", that readInteger gives 7, and that readBool gives back both true and false as defaults. Both boolean defaults are needed, since an implementation that always answers false would satisfy one of them.

The function opens with SCOPED_TRACE and the section and key, so that a failure inside it names the lookup that went wrong. The alternative is to repeat the five checks in each test. That would be longer, and the copies could easily drift until one of them lacks the second boolean default. The existing readString checks for "missing" and "NOSECTION" stay, although the function covers the same ground, because no present check should be lost.

For names, value("output", "PATH") has to find "first", as readString does with another mix of cases. hasSection should follow the same case rule, so "Readers" is found and "NOSECTION" is not. I also look up "path" in READERS, where it must be missing although OUTPUT has it. That pins down that a key belongs to its own section.

The distinction that only value() can express is between a key with an empty value and no key at all. With the file text "[OUTPUT]\npath=\n", value("OUTPUT", "path") must hold a string, and that string must be empty. The header says nothing is returned only when the section or the key is missing, so the expectation follows directly. I leave out what readString does with its default here, because the header does not spell that out.

The length test already expects 2047 characters from a longer value and a true isCut. It also expects the value u to come back as 2046 characters after half a character is dropped, yet it never asks isCut about that value. Since the file holds more than is returned, isCut must be true there as well. This matters because an implementation that compared the returned length with 2047 would wrongly call that value whole.

The exact boundary needs its own file. A value of MaxValueLength characters, that is 2047, must come back complete with isCut false, and the same value with one more z must come back as the same 2047 characters with isCut true. An off-by-one comparison fails on one side or the other. A short value "v" completes the set, so that an isCut that is always true cannot pass. I use the class constant for the length, which ties the boundary to the documented limit.

The integer rules suit a table of texts and expected optionals. The header allows decimal digits with an optional sign within 32 bits, or "0x" or "0X" followed by up to eight hexadecimal digits taken as the 32-bit pattern. So "2147483647" gives INT_MAX, while "2147483648" gives nothing. "0xFFFFFFFF" gives -1 and "0x80000000" gives INT_MIN, because the pattern is what counts. "0x123456789" has nine digits and gives nothing.

Each text goes through both parseProfileInteger and readInteger on a file that holds it. Testing the parser alone would leave open whether readInteger applies the same rule. For "0xFFFFFFFF" the direct call must return -1 and the read must return -1. For "2147483648" the direct call must return an empty optional and the read must return the default 7. As none of the expected numbers in the table is 7, a default can never be mistaken for a parsed value. At present neither text is put to any check near the name or length tests.

For the limits I take INT_MAX and INT_MIN from climits instead of std::numeric_limits. The temporary folder helper includes windows.h, which may define max and min as macros unless the build turns them off, and I would rather not depend on that. Since the expectations name std::optional and std::string directly, I include those headers too.

Writing deserves a separate check, since a number can be parsed correctly and still be stored badly. The values 0, -17, INT_MAX and INT_MIN are each written to a new file, saved, and read through a fresh ProfileFile with the default 7. The fresh object is important, because reading from the one that wrote could simply return what it holds in memory. I do not check the stored bytes here, as the missing-file test already does that for count=0.

Booleans get the same treatment, with one true and one false key read back under both defaults. The header does not say how a boolean is spelled in the file, so the test asks only for the round trip and does not fix the text. It then turns the true key to false, saves again, and checks in a later read that the change arrived and that the other key is still present and false. The default passed in each of these last reads is true, so a lost value cannot look like a stored false.

Finally, the missing file and the folder both read as empty according to the header, but the visible checks there look at the fingerprint and readError. Asking for a missing READERS section and a missing count in both cases states what a caller actually gets. In the missing-file test this has to come before writeInteger puts count into the object, otherwise the key is no longer missing. All of these expectations describe documented behaviour, so they should hold without any change to the program.

@@ -3,7 +3,10 @@
 #include "TempFolder.h"
 #include "platform/Errors.h"
 
+#include <climits>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace yoklama::platform {
 namespace {
@@ -17,6 +20,17 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
         ++n;
     return n;
+}
+
+// Checks that the key is not there: value() holds nothing and the other reads
+// give the default they were passed.
+void expectNoKey(const ProfileFile& ini, const std::string& section, const std::string& key) {
+    SCOPED_TRACE(section + "/" + key);
+    EXPECT_FALSE(ini.value(section, key).has_value());
+    EXPECT_EQ(ini.readString(section, key, "d"), "d");
+    EXPECT_EQ(ini.readInteger(section, key, 7), 7);
+    EXPECT_TRUE(ini.readBool(section, key, true));
+    EXPECT_FALSE(ini.readBool(section, key, false));
 }
 
 TEST(ProfileFileTest, NamesCompareWithoutCaseAndFirstDuplicateWins) {
@@ -27,6 +41,19 @@
     EXPECT_EQ(ini.readInteger("readers", "COUNT", 1), 2);
     EXPECT_EQ(ini.readString("OUTPUT", "missing", "d"), "d");
     EXPECT_EQ(ini.readString("NOSECTION", "path", "d"), "d");
+    EXPECT_EQ(ini.value("output", "PATH"), std::optional<std::string>("first"));
+    EXPECT_TRUE(ini.hasSection("Readers"));
+    EXPECT_FALSE(ini.hasSection("NOSECTION"));
+    expectNoKey(ini, "OUTPUT", "missing");
+    expectNoKey(ini, "NOSECTION", "path");
+    expectNoKey(ini, "READERS", "path");
+
+    // A key with an empty value is there all the same.
+    writeBytes(dir / L"b.ini", "[OUTPUT]\npath=\n");
+    const auto empty = ProfileFile(dir / L"b.ini").value("OUTPUT", "path");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+
     EXPECT_EQ(ini.readInteger("READERS", "count", 0), 2);
 }
 
@@ -38,6 +65,18 @@
     EXPECT_TRUE(ini.isCut("S", "k"));
     // A two-byte character cut in half at the limit is dropped whole.
     EXPECT_EQ(ini.readString("S", "u", ""), std::string(2046, 'y'));
+    EXPECT_TRUE(ini.isCut("S", "u"));
+
+    // A value of exactly the limit is whole; one character more is cut.
+    const std::string limit(ProfileFile::MaxValueLength, 'z');
+    writeBytes(dir / L"b.ini", "[S]\nshort=v\nlimit=" + limit + "\nmore=" + limit + "z\n");
+    ProfileFile atLimit(dir / L"b.ini");
+    EXPECT_EQ(atLimit.value("S", "short"), std::optional<std::string>("v"));
+    EXPECT_FALSE(atLimit.isCut("S", "short"));
+    EXPECT_EQ(atLimit.value("S", "limit"), std::optional<std::string>(limit));
+    EXPECT_FALSE(atLimit.isCut("S", "limit"));
+    EXPECT_EQ(atLimit.value("S", "more"), std::optional<std::string>(limit));
+    EXPECT_TRUE(atLimit.isCut("S", "more"));
 }
 
 // The limit counts the file's bytes: a dotless i is one byte in code page 1254
@@ -53,6 +92,50 @@
         expected += "ı";
     EXPECT_EQ(ini.readString("S", "k", ""), expected);
     EXPECT_TRUE(ini.isCut("S", "k"));
+}
+
+// Decimal digits within 32 bits, or up to eight hexadecimal digits taken as the
+// 32-bit pattern; any other text gives the default.
+TEST(ProfileFileTest, IntegersAreReadUpToTheEndsOf32Bits) {
+    struct Case {
+        std::string text;
+        std::optional<int> value;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"-17", -17},
+        {"2147483647", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"0x1F", 31},
+        {"0Xff", 255},
+        {"0x7FFFFFFF", INT_MAX},
+        {"0x80000000", INT_MIN},
+        {"0xFFFFFFFF", -1},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"0x123456789", std::nullopt},
+        {"x1F", std::nullopt},
+        {"on", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseProfileInteger(c.text), c.value);
+        TempFolder dir;
+        writeBytes(dir / L"a.ini", "[S]\nk=" + c.text + "\n");
+        EXPECT_EQ(ProfileFile(dir / L"a.ini").readInteger("S", "k", 7), c.value.value_or(7));
+    }
+}
+
+TEST(ProfileFileTest, WrittenIntegersComeBackFromALaterRead) {
+    for (const int n : {0, -17, INT_MAX, INT_MIN}) {
+        TempFolder dir;
+        const auto path = dir / L"a.ini";
+        ProfileFile ini(path);
+        ini.writeInteger("S", "k", n);
+        ini.save();
+        EXPECT_EQ(ProfileFile(path).readInteger("S", "k", 7), n);
+    }
 }
 
 // Nothing after a NUL byte reaches the reader, and where it stands is told,
@@ -116,6 +199,32 @@
     EXPECT_EQ(filesIn(dir.path()), 1u) << "no temporary file left behind";
 }
 
+// A stored boolean wins over either default; the default is for a missing key.
+TEST(ProfileFileTest, WrittenBooleansComeBackWhateverTheDefault) {
+    TempFolder dir;
+    const auto path = dir / L"a.ini";
+    {
+        ProfileFile ini(path);
+        ini.writeBool("S", "first", true);
+        ini.writeBool("S", "second", false);
+        ini.save();
+    }
+    ProfileFile ini(path);
+    for (const bool def : {true, false}) {
+        EXPECT_TRUE(ini.readBool("S", "first", def));
+        EXPECT_FALSE(ini.readBool("S", "second", def));
+    }
+    expectNoKey(ini, "S", "third");
+
+    // Changing one key leaves the other.
+    ini.writeBool("S", "first", false);
+    ini.save();
+    const ProfileFile later(path);
+    EXPECT_FALSE(later.readBool("S", "first", true));
+    EXPECT_TRUE(later.value("S", "second").has_value());
+    EXPECT_FALSE(later.readBool("S", "second", true));
+}
+
 // A UTF-8 file stays UTF-8 with its signature and its line ends.
 TEST(ProfileFileTest, AUtf8FileKeepsItsSignatureAndLineEnds) {
     TempFolder dir;
@@ -138,6 +247,8 @@
     ProfileFile ini(path);
     EXPECT_EQ(ini.fingerprint(), ProfileFile::AbsentFingerprint);
     EXPECT_EQ(ini.readError(), "");
+    EXPECT_FALSE(ini.hasSection("READERS"));
+    expectNoKey(ini, "READERS", "count");
     ini.writeInteger("READERS", "count", 0);
     ini.save();
     EXPECT_EQ(readBytes(path), "[READERS]\r\ncount=0\r\n") << "a new file has the system's line ends";
@@ -160,6 +271,8 @@
     {
         ProfileFile ini(folder);
         EXPECT_EQ(ini.readError(), "normal bir dosya değil (klasör)");
+        EXPECT_FALSE(ini.hasSection("READERS"));
+        expectNoKey(ini, "READERS", "count");
     }
     for (const auto& path : {folder, dir / L"düz" / L"alt.ini"}) {
         ProfileFile ini(path);
